The vaultwrap tests only ever put one child under a folder. An enumeration that needs more than one read is therefore never exercised, nor is a second child that must stay behind when its sibling is moved or deleted. Please cover folders with several children: listing them in pieces, telling child classes apart, and checking the parent's children after a move and after a delete. Also pin down that a folder still holding a document can't be deleted, and that it can be once the document is gone. This is the bookkeeping the server's modules rely on.

The test that walks objects through the client's connection builds one folder and puts one document in it. Its enumeration by key offers room for four keys and asserts that n is 1. One read is always enough for that, so nothing in this enumeration shows that a second read continues where the first one stopped. The store's contract says that a read fills the buffer with whole entries and sets bit 0 of the status once the search is exhausted. Neither half means much while everything fits into the first buffer.

The same single child limits what the move and the delete can prove. The document goes under the folder with doc.SetParent(fid), and the next line moves on to reading an attribute. After the delete, the test checks that the handle is null and that an attribute read fails. These checks look at the document itself, but the parent also keeps a record of its children. A stale entry there would leave a folder listing a document that no longer exists.

A small weakness sits in the keyed enumeration as well. The flags variable is passed to ReadEnum, but nothing looks at it after that read. It is shared with the enumeration before it, so it probably already carries the end bit by then. A bare assertion after the keyed read could pass on the old value. I therefore set flags to 0 first, and then require bit 0 after reading one key into a buffer for four.

For the larger cases I want the fixture to do the repetitive work. MakeFolder creates a named folder under a given parent, MakeDocument creates a document in a folder, and Children returns the sorted ids of one class below a parent. Each of them uses its own NW_ObjObject on the caller's connection, and that object is closed when the helper returns. This matters because the store has an open-conflict rule, and I don't want a folder left open while its children are being moved.

MakeFolder repeats the sequence that the existing test already uses for its folder, including the value 1 in attribute 4001. I don't know what that attribute controls, so I keep it rather than find out by leaving it away. The helpers report failures with EXPECT_EQ, because the ASSERT macros can't be used in functions that return a value. A failed step therefore shows up at its own line, and the comparison in the test fails afterwards as well.

Children is the piece that needs care. It reads at most piece ids per call, checks that the returned count does not exceed piece, and appends what arrived. It goes on until the end flag is set or a read returns no ids. The second condition keeps a broken enumeration from looping forever, since a failed read leaves n at 0. After the loop it requires the end flag, so stopping for lack of ids without that flag is still a failure.

I considered extending the existing long test with four more documents instead. Its checks depend on there being exactly one child, for example n being 1 and keys[0].index being the document's id, so I would have to rewrite them. Leaving that scenario alone and adding two separate tests keeps every present check and gives each failure a clearer name.

With concrete numbers, the present keyed read asks for up to 4 keys, gets 1, and is finished. In the new test, five documents are listed with a piece of 2. The reads should return 2, 2 and 1 ids, and the third should carry the end flag. If the second read started over from the beginning, the collected vector would hold repeated ids and would not equal the sorted list of the five created ones. Sorting both sides means I don't assert an order that the store does not promise.

The next step adds a subfolder to the same folder. Listing OBJ_CLASS_FOLDER must then give just the subfolder, while listing OBJ_CLASS_DOCUMENT must still give the five documents. This checks that the class passed to BeginEnum really selects. I leave the keyed form out of this part, because I would have to guess how it treats children of mixed classes.

After that the test deletes the third document of the sorted list and lists the documents with a piece of 3. Four remain, so the reads should give 3 and then 1. Changing the piece size moves the boundary to another place and costs nothing. The comparison also shows that the four siblings survive and that the deleted id has left its parent.

The move gets its own test with two folders, "Letters" and "Archive", and two documents in the first. One document is opened with access 15, which includes the right to set a parent, and goes to the second folder. GetParent is checked before and after. Then the first folder must list only the document that stayed, and the second only the one that moved. An implementation that added the new link and forgot to remove the old one would pass a GetParent check alone, but it would fail this one.

I deliberately avoid listing a folder that has become empty, and I avoid piece sizes that divide the number of children evenly. Whether the end is then announced with the last ids or by one more read without any is a detail that the interface leaves open. Children accepts either, but the tests don't need to depend on it.

The refused delete fits into the existing test, because at that point the folder is closed and still holds the document. The store documents that an object with children is refused with 28, which is SM_REMOVE_FAILED, and the wrapper's Delete returns the delete's code and closes the object in any case. So I expect SM_REMOVE_FAILED and a null handle. Once the document is deleted, the same call on the folder must return 0. The pair is stronger than either half, since the second call shows that the refusal came from the child. The final checks on the deleted document stay as they are.

Finally, doc.GetParent() right after doc.SetParent(fid) closes the small gap in the first test at the cost of one line. The helpers need std::vector, so its header joins the includes, and a short alias keeps the comparisons readable. The opening comment of the file should also mention the new ground. No production code is involved, so what has to hold is the documented behaviour of the store and the wrappers.

@@ -1,7 +1,8 @@
 // The wrapper classes of the second build, in process over the object
 // store: a client with its own connection, objects opened, written, read,
 // moved, enumerated and deleted through NW_ObjObject, and the resource
-// functions.
+// functions. Folders of several children are listed in pieces, and their
+// children are listed again after a move and after a delete.
 #include "vaultwrap/vaultwrap.h"
 
 #include "signalhub/signalhub.h"
@@ -11,16 +12,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using orvl::vaultwrap::NW_ObjClient;
 using orvl::vaultwrap::NW_ObjObject;
+using Ids = std::vector<ObjectId>;
 
 class WrapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(EM_OK, EMInitialize()); }
     void TearDown() override { EMShutdown(); }
+
+    // A new folder under the parent, closed again.
+    static ObjectId MakeFolder(StoreConn conn, const char* name, ObjectId parent) {
+        NW_ObjObject folder(conn);
+        EXPECT_EQ(0, folder.OpenNew(OBJ_CLASS_FOLDER, 15, 0));
+        EXPECT_EQ(0, folder.WriteAttrStr(OVAID_GIVEN_NAME, 0, name));
+        EXPECT_EQ(0, folder.WriteAttrWord(4001, 0, 1));
+        EXPECT_EQ(0, folder.SetParent(parent));
+        return folder.GetId();
+    }
+    // A new document in the folder, closed again.
+    static ObjectId MakeDocument(StoreConn conn, ObjectId folder) {
+        NW_ObjObject doc(conn);
+        EXPECT_EQ(0, doc.OpenNew(OBJ_CLASS_DOCUMENT, 15, 0));
+        EXPECT_EQ(0, doc.SetParent(folder));
+        return doc.GetId();
+    }
+    // The parent's children of the class, sorted; read `piece` ids (at most
+    // 10) at a time.
+    static Ids Children(StoreConn conn, ObjectId parent, uint8_t cls, uint16_t piece) {
+        Ids found;
+        NW_ObjObject object(conn);
+        EXPECT_EQ(0, object.Open(parent, 1));
+        EXPECT_EQ(0, object.BeginEnum(cls));
+        uint16_t flags = 0, n = 0;
+        do {
+            uint32_t ids[10] = {};
+            n = 0;
+            EXPECT_EQ(0, object.ReadEnum(piece, &flags, nullptr, &n, ids));
+            EXPECT_LE(n, piece);
+            found.insert(found.end(), ids, ids + std::min(n, piece));
+        } while (n != 0 && !(flags & OBJ_ENUM_END));
+        EXPECT_TRUE(flags & OBJ_ENUM_END);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     orvltest::ScopedInstance inst_;
 };
 
@@ -51,6 +91,7 @@
     const uint8_t rec[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(0, doc.WriteAttrStruct(1012, 1, sizeof rec, rec));
     EXPECT_EQ(0, doc.SetParent(fid));
+    EXPECT_EQ(fid, doc.GetParent());
     uint32_t v = 0;
     EXPECT_EQ(0, doc.ReadAttrDword(1000, 0, &v));
     EXPECT_EQ(0x12345678u, v);
@@ -86,7 +127,9 @@
     EXPECT_EQ(0, word);
     ASSERT_EQ(0, folder.BeginEnum(8, OVAID_CHILDREN, 0));
     OVENUM_ATTR_KEY keys[4] = {};
+    flags = 0;
     ASSERT_EQ(0, folder.ReadEnum(4, &flags, nullptr, &n, keys));
+    EXPECT_TRUE(flags & 1);
     ASSERT_EQ(1, n);
     EXPECT_EQ(fid, keys[0].object);
     EXPECT_EQ(uint32_t(OVAID_CHILDREN), keys[0].attribute);
@@ -96,11 +139,62 @@
     EXPECT_EQ(SM_NO_SUCH_CHILDREN, folder.BeginEnum(OBJ_CLASS_USER));
     folder.Close();
 
+    // A folder goes only after its last child; a refused delete closes too.
+    ASSERT_EQ(0, folder.Open(fid, 4));
+    EXPECT_EQ(SM_REMOVE_FAILED, folder.Delete());
+    EXPECT_EQ(nullptr, folder.GetHandle());
     ASSERT_EQ(0, doc.Open(did, 4));
     EXPECT_EQ(0, doc.Delete());
     EXPECT_EQ(nullptr, doc.GetHandle());
+    ASSERT_EQ(0, folder.Open(fid, 4));
+    EXPECT_EQ(0, folder.Delete());
     ASSERT_EQ(0, doc.Open(did, 1));
     EXPECT_EQ(SM_DB_FAILURE, doc.ReadAttrDword(1000, 0, &v));
+}
+
+TEST_F(WrapTest, SeveralChildrenAreListedInPieces) {
+    uint16_t result = 99;
+    NW_ObjClient client(&result);
+    ASSERT_EQ(0, result);
+    StoreConn conn = client.GetConnection();
+    ObjectId fid = MakeFolder(conn, "Letters", OBJID_USER_MAIN);
+    Ids docs;
+    for (int i = 0; i < 5; ++i)
+        docs.push_back(MakeDocument(conn, fid));
+    std::sort(docs.begin(), docs.end());
+    EXPECT_EQ(docs, Children(conn, fid, OBJ_CLASS_DOCUMENT, 2));
+
+    // A child of another class is listed under its own class only.
+    ObjectId sub = MakeFolder(conn, "Drafts", fid);
+    EXPECT_EQ((Ids{sub}), Children(conn, fid, OBJ_CLASS_FOLDER, 10));
+    EXPECT_EQ(docs, Children(conn, fid, OBJ_CLASS_DOCUMENT, 2));
+
+    // A deleted document leaves its parent, the others stay.
+    NW_ObjObject doc(conn);
+    ASSERT_EQ(0, doc.Open(docs[2], 4));
+    EXPECT_EQ(0, doc.Delete());
+    docs.erase(docs.begin() + 2);
+    EXPECT_EQ(docs, Children(conn, fid, OBJ_CLASS_DOCUMENT, 3));
+}
+
+TEST_F(WrapTest, AMoveIsSeenInBothFolders) {
+    uint16_t result = 99;
+    NW_ObjClient client(&result);
+    ASSERT_EQ(0, result);
+    StoreConn conn = client.GetConnection();
+    ObjectId from = MakeFolder(conn, "Letters", OBJID_USER_MAIN);
+    ObjectId to = MakeFolder(conn, "Archive", OBJID_USER_MAIN);
+    ObjectId kept = MakeDocument(conn, from);
+    ObjectId moved = MakeDocument(conn, from);
+
+    NW_ObjObject doc(conn);
+    ASSERT_EQ(0, doc.Open(moved, 15));
+    EXPECT_EQ(from, doc.GetParent());
+    EXPECT_EQ(0, doc.SetParent(to));
+    EXPECT_EQ(to, doc.GetParent());
+    EXPECT_EQ(0, doc.Close());
+    EXPECT_EQ((Ids{kept}), Children(conn, from, OBJ_CLASS_DOCUMENT, 10));
+    EXPECT_EQ((Ids{moved}), Children(conn, to, OBJ_CLASS_DOCUMENT, 10));
 }
 
 TEST_F(WrapTest, OpenRulesOfTheStoreHold) {
